A long search text in the find dialog's history is cut off at the right when the drop-down list is narrower than the text, so two entries that differ only near their end look the same. When a text goes into the history, the list should open wide enough to show it whole, as far as the screen allows. It should never become narrower, and the entries and their order should stay as they are.

AddHistoryItem deletes the first entry equal to the new text and then sends CB_INSERTSTRING. Nothing in it considers how wide the text is when drawn. The drop-down list of a combo box opens at the width of the control unless CB_SETDROPPEDWIDTH asks for more, and the list does not grow to suit its strings. HISTORY_ENTRY_SIZE allows entries of 79 bytes, which is probably more than the find dialog's combo box has room for.

I put the widening directly after the insertion. The dialog calls AddHistoryItem with the current search text, and loading the stored history probably goes through the same function, so one call there should serve both. Another way is to read back all the entries after each change and take the widest. That would measure the same strings again and again, and it isn't needed if the list only ever grows: each inserted text then raises the width when it has to. The cost is that the list keeps its width after a long entry is deleted, which I accept, because a list that changes size in both directions would be more distracting than some spare room.

The measurement has to use the font that the combo box draws with. I ask for it with WM_GETFONT and select it into the control's device context. If the answer is NULL, the control uses the system font, which a fresh device context already holds, so nothing is selected. The previous font goes back before ReleaseDC. To the text's width I add a vertical scroll bar and four edge widths, to cover the scroll bar of a long list, the borders and the text margins. The sum is limited to SM_CXSCREEN, because AddHistoryItem itself sets no limit on the length of text.

Take a list that opens at 150 pixels and a text that measures 360, with a 17-pixel scroll bar and 2-pixel edges. Today the list stays at 150 and more than half of the text is hidden. With the change the wanted width is 360 + 17 + 8 = 385, which is above 150, so the list is set to 385. If "new" is added next and measures 20 pixels, the wanted width is 45 and the list stays at 385. If the insertion fails, the message returns a negative value and the width is left alone.

A test should create a narrow combo box, add a long text and check that CB_GETDROPPEDWIDTH returns at least the text's extent in the control's font. It should then add a short text and check that the width is unchanged. The list's contents need no new checks, since the deletion and the insertion work as before. The measuring functions come from gdi32, so it still has to be checked that the test program links that library; the usual Windows build defaults include it.

@@ -15,6 +15,37 @@
     return SendMessageA(combo, CB_GETLBTEXT, index, (LPARAM)text) != CB_ERR;
 }
 
+// Widens the drop-down list when text would be cut off in it, up to the
+// width of the screen. The list is never made narrower.
+static void WidenDropList(HWND combo, const char* text)
+{
+    HDC dc = GetDC(combo);
+    if (dc == NULL)
+        return;
+    // Without a font of its own the control draws with the system font,
+    // which the device context already has.
+    HFONT font = (HFONT)SendMessageA(combo, WM_GETFONT, 0, 0);
+    HGDIOBJ previous = NULL;
+    if (font != NULL)
+        previous = SelectObject(dc, font);
+    SIZE extent;
+    BOOL measured = GetTextExtentPoint32A(dc, text, (int)strlen(text), &extent);
+    if (previous != NULL)
+        SelectObject(dc, previous);
+    ReleaseDC(combo, dc);
+    if (!measured)
+        return;
+
+    // Room for the scroll bar of a long list, the borders and the margins.
+    int width = (int)extent.cx + GetSystemMetrics(SM_CXVSCROLL)
+        + 4 * GetSystemMetrics(SM_CXEDGE);
+    int screen = GetSystemMetrics(SM_CXSCREEN);
+    if (width > screen)
+        width = screen;
+    if (width > (int)SendMessageA(combo, CB_GETDROPPEDWIDTH, 0, 0))
+        SendMessageA(combo, CB_SETDROPPEDWIDTH, width, 0);
+}
+
 void AddHistoryItem(HWND combo, const char* text, int place)
 {
     int count = (int)SendMessageA(combo, CB_GETCOUNT, 0, 0);
@@ -27,7 +58,8 @@
             break;
         }
     }
-    SendMessageA(combo, CB_INSERTSTRING, place, (LPARAM)text);
+    if (SendMessageA(combo, CB_INSERTSTRING, place, (LPARAM)text) >= 0)
+        WidenDropList(combo, text);
 }
 
 void LoadHistory(HWND combo, const char* history, int size)
